The window tests never have two windows open at once, and the checks on posted messages, a closed window and pointer movement look at the message but not at the window it belongs to. Code that sent everything to the first window would still pass. Please cover a second window of another class beside the fixture's one. Posted messages, a close and pointer movement should each reach the window they name, through its own class's procedure. Closing the second window should leave the first one open and working, without a quit. Existing checks must stay.

The fixture holds a single handle, `window_`, of a single class, `kClass`, and everything that the procedure sees lands in one vector, `received`. That is enough to check which messages come out of the queue and in what order. It says very little about where they go, because with one window there is only one place for them to go.

The checks themselves share this gap. The posted-message test compares `received[0].message`, `received[1].wParam` and `received[1].lParam`, but not the `window` field. The closing test checks that the peeked message is `kWmClose` and stops there. The pointer test checks `kWmSetCursor` and the `kHitClient` code in the low word. `platform::Message` carries the handle in each case, and these three tests ignore it.

A concrete fault shows what slips through. Suppose the pump ignored `event.window.windowID` and gave every close to the first window it knows. In the present closing test the id belongs to `window_`, and the first window is also `window_`, so the result is a `kWmClose` as expected and the test passes. A check of the handle alone would not help either, since both answers are the same handle. The test needs a second window before the id can make a difference.

So I need two things: a second window that tests can ask for, and checks of the `window` field. With the same fault and two windows open, a close pushed for `other_` goes to `window_` instead. `RecordingProcedure` then records it, the destroy posts quit 3, `Drain` returns true where the test expects false, and `otherReceived` is empty where the test expects two messages. The fault cannot hide any longer.

I give the second window its own class and its own procedure rather than a second window of `kClass`. A window class is what ties a window to a procedure, so two classes also show that dispatch picks the right procedure. It keeps `FindWindow` unambiguous as well, because a lookup by class has exactly one right answer for each name. With two windows of one class, the window that `FindWindow` returns would be a detail the header does not settle.

`OtherProcedure` records into a separate vector, `otherReceived`. I could let both procedures append to `received` and rely on the handle, but then a message that carries the right handle and runs through the wrong procedure would look correct. With two vectors, the vector tells me which procedure ran and the `window` field tells me which handle it was given. The tests check both.

The two procedures differ in one deliberate way: `OtherProcedure` posts no quit when it gets `kWmDestroy`. Quitting is the choice of a window's procedure, not something that default handling does, and the closing test already depends on that when it reads back the code 3. If the second procedure also posted a quit, the test could not tell whether the program was meant to carry on after a secondary window closes. Without one, `Drain` returning false states exactly that.

I do not create the second window in `SetUp`. Most tests are about one window, and some depend on it being the only one, such as the system's quit request, which closes the main window. A test that wants the second window calls `CreateOther` and asserts its result. Registration does belong in `SetUp`, inside the same static initialiser, because classes stay registered for the process and a second attempt at either class fails.

`TearDown` needs care. The existing rule destroys a window only when `FindWindow` still answers with its handle. For a test that never made the second window, `other_` is 0 and `FindWindow(kOtherClass)` also answers 0, so the same comparison would be true and would call `DestroyWindow` on handle 0. The new condition therefore rules out 0 first. After a test has closed the second window itself, `other_` is non-zero while the lookup gives 0, so nothing is destroyed twice.

Three tests use the second window. The first posts 0x0400 to `window_`, 0x0401 to `other_` and 0x0402 to `window_`. It expects `received` to hold 0x0400 and 0x0402 with the handle `window_`, and `otherReceived` to hold only 0x0401 with the handle `other_` and the parameters 3 and 4. Interleaving the targets matters: a dispatcher that stuck to the target of the first message would put all three in `received` and fail the size check.

The second pushes a close for `other_` and expects a `kWmClose` followed by a `kWmDestroy`, both carrying `other_`, with nothing in `received`. It then checks that `kOtherClass` is no longer found, that `kClass` still is, and that a message posted to `window_` arrives. That last step matters because a window can still be in the table and yet have stopped receiving messages, for example if the teardown of one window shut down something that both share.

The third pushes a pointer motion for each window, `other_` first. After the first pump only `otherReceived` has an entry, and after the second each vector has exactly one. Starting with the second window is intentional, because a pump that always picks the first window would then be caught at the first step. I check the message and the handle there and leave the hit-test code to the existing pointer test, which keeps its check.

The closing and pointer events are now needed in more than one test, so building them moves into `PushClose` and `PushPointerMotion`, which take the handle and look up the SDL id. The existing tests use the same helpers and push the same events as before. They also gain a comparison with `window_`, which costs nothing and follows from the id they push.

These expectations rest on what the window header promises: closing a window becomes `WM_CLOSE` and is destroyed by default handling, and pointer movement over a window is `WM_SETCURSOR`. Video starts are counted, so destroying one window should not stop video for the other. I leave out what the header does not settle, such as the result of posting to a destroyed handle, or which window a system quit picks when two are open. The file's opening comment describes one class and one procedure, so it has to describe the optional second window too.

@@ -1,10 +1,12 @@
 /*
  * Tests the window layer built on SDL: windows, the message queue, and how SDL events become
  * window messages. Each test starts from the fixture, which turns on headless mode and registers
- * one class whose procedure records every message in `received`. It then creates a popup window of
- * that class. Tests push SDL events or post messages, pump them with PeekMessage, GetMessage and
- * DispatchMessage, and check what reached the procedure. TearDown destroys the window if it still
- * exists, then empties the queue so no message or quit reaches the next test.
+ * two classes: the procedure of the first records every message in `received`, that of the second
+ * in `otherReceived`. It then creates a popup window of the first class; tests about several
+ * windows add one of the second with CreateOther. Tests push SDL events or post messages, pump
+ * them with PeekMessage, GetMessage and DispatchMessage, and check what reached which procedure.
+ * TearDown destroys the windows that still exist, then empties the queue so no message or quit
+ * reaches the next test.
  */
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -38,8 +40,39 @@
   return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
-// One class for the whole test program: classes stay registered for the process.
+// What the second window's procedure gets, kept apart from `received` so that a message handed to
+// the wrong procedure shows; SetUp clears it too.
+std::vector<platform::Message> otherReceived;
+
+// The second window's procedure. It posts no quit on a destroy, so the program runs on after this
+// window is closed.
+intptr_t OtherProcedure(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
+                        intptr_t lParam) {
+  otherReceived.push_back({window, message, wParam, lParam});
+  return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
+// The same two classes for the whole test program: classes stay registered for the process.
 const char16_t kClass[] = u"Window Test";
+const char16_t kOtherClass[] = u"Window Test Other";
+
+// Closes the window as its user would. The event names the window by its SDL id; the pump turns it
+// into WM_CLOSE for the matching handle.
+void PushClose(platform::WindowHandle window) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  event.window.windowID = SDL_GetWindowID(platform::SdlWindowOf(window));
+  SDL_PushEvent(&event);
+}
+
+// Moves the pointer over the window.
+void PushPointerMotion(platform::WindowHandle window) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(platform::SdlWindowOf(window));
+  SDL_PushEvent(&event);
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -52,9 +85,11 @@
     // again fails, as the first test checks, so without the static every later SetUp would fail
     // its assert.
     static bool registered =
-        platform::RegisterClass(platform::WindowClass{0, &RecordingProcedure, kClass});
+        platform::RegisterClass(platform::WindowClass{0, &RecordingProcedure, kClass}) &&
+        platform::RegisterClass(platform::WindowClass{0, &OtherProcedure, kOtherClass});
     ASSERT_TRUE(registered);
     received.clear();
+    otherReceived.clear();
     // The default position with a zero size yields the 1 by 1 client area the first test checks.
     window_ = platform::CreateWindow(kClass, u"Vorlax \u2163", platform::kWsPopup,
                                      platform::kCwUseDefault, platform::kCwUseDefault, 0, 0);
@@ -65,6 +100,10 @@
     // Several tests destroy the window themselves. Checking FindWindow first keeps TearDown from
     // destroying a handle that is already gone.
     if (platform::FindWindow(kClass) == window_) platform::DestroyWindow(window_);
+    // Without a second window both other_ and FindWindow's answer are 0, so 0 is ruled out first.
+    if (other_ != 0 && platform::FindWindow(kOtherClass) == other_) {
+      platform::DestroyWindow(other_);
+    }
     platform::Message message;
     // Passing true removes each message, so leftover posted messages and quits are dropped instead
     // of reaching the next test.
@@ -89,8 +128,16 @@
     return false;
   }
 
+  // Opens the second window beside the fixture's; false when it cannot be made.
+  bool CreateOther() {
+    other_ = platform::CreateWindow(kOtherClass, u"Other", platform::kWsPopup,
+                                    platform::kCwUseDefault, platform::kCwUseDefault, 0, 0);
+    return other_ != 0;
+  }
+
   ScratchDirectory scratch_;
   platform::WindowHandle window_ = 0;
+  platform::WindowHandle other_ = 0;  // 0 unless the test called CreateOther
 };
 
 }  // namespace
@@ -163,23 +210,42 @@
   // Drain returns true only because the quit came out after both posted messages.
   EXPECT_TRUE(Drain());
   ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, window_);
   EXPECT_EQ(received[0].message, 0x0400u);
+  EXPECT_EQ(received[1].window, window_);
   EXPECT_EQ(received[1].wParam, 3u);
   EXPECT_EQ(received[1].lParam, 4);
   // GetMessage removed the quit too, so nothing is left.
   EXPECT_FALSE(platform::PeekMessage(&message, false));
 }
 
+// One queue serves both windows: each message goes to the window it names, through the procedure
+// of that window's class.
+TEST_F(Window, PostedMessagesReachTheWindowTheyName) {
+  ASSERT_TRUE(CreateOther());
+  EXPECT_EQ(platform::FindWindow(kClass), window_);
+  EXPECT_EQ(platform::FindWindow(kOtherClass), other_);
+  platform::PostMessage(window_, 0x0400, 1, 2);
+  platform::PostMessage(other_, 0x0401, 3, 4);
+  platform::PostMessage(window_, 0x0402, 5, 6);
+  EXPECT_FALSE(Drain());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, window_);
+  EXPECT_EQ(received[0].message, 0x0400u);
+  EXPECT_EQ(received[1].window, window_);
+  EXPECT_EQ(received[1].message, 0x0402u);
+  ASSERT_EQ(otherReceived.size(), 1u);
+  EXPECT_EQ(otherReceived[0].window, other_);
+  EXPECT_EQ(otherReceived[0].message, 0x0401u);
+  EXPECT_EQ(otherReceived[0].wParam, 3u);
+  EXPECT_EQ(otherReceived[0].lParam, 4);
+}
+
 TEST_F(Window, ClosingTheWindowDestroysItAndQuits) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  // The event names this window by its SDL id; the pump turns it into WM_CLOSE for the matching
-  // handle.
-  event.window.windowID = SDL_GetWindowID(platform::SdlWindowOf(window_));
-  SDL_PushEvent(&event);
+  PushClose(window_);
   platform::Message message;
   ASSERT_TRUE(platform::PeekMessage(&message, true));
+  EXPECT_EQ(message.window, window_);
   EXPECT_EQ(message.message, platform::kWmClose);
   // Default handling destroys the window; the resulting WM_DESTROY makes RecordingProcedure post
   // quit 3.
@@ -191,6 +257,26 @@
   ASSERT_TRUE(platform::PeekMessage(&message, true));
   EXPECT_EQ(message.message, platform::kWmQuit);
   EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(Window, ClosingOneOfTwoWindowsLeavesTheOtherWorking) {
+  ASSERT_TRUE(CreateOther());
+  PushClose(other_);
+  // OtherProcedure posts no quit, so closing its window does not end the program.
+  EXPECT_FALSE(Drain());
+  ASSERT_EQ(otherReceived.size(), 2u);
+  EXPECT_EQ(otherReceived[0].window, other_);
+  EXPECT_EQ(otherReceived[0].message, platform::kWmClose);
+  EXPECT_EQ(otherReceived[1].window, other_);
+  EXPECT_EQ(otherReceived[1].message, platform::kWmDestroy);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(platform::FindWindow(kOtherClass), 0u);
+  EXPECT_EQ(platform::FindWindow(kClass), window_);
+  // The window that stays still gets its messages.
+  platform::PostMessage(window_, 0x0400, 1, 2);
+  EXPECT_FALSE(Drain());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, 0x0400u);
 }
 
 TEST_F(Window, QuitRequestOfTheSystemClosesTheMainWindow) {
@@ -248,18 +334,33 @@
 }
 
 TEST_F(Window, PointerOverTheWindowAsksForTheCursor) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = SDL_GetWindowID(platform::SdlWindowOf(window_));
-  SDL_PushEvent(&event);
+  PushPointerMotion(window_);
   // Drain returns false because no quit was posted.
   EXPECT_FALSE(Drain());
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, window_);
   EXPECT_EQ(received[0].message, platform::kWmSetCursor);
   // The low 16 bits of lParam carry the hit-test code.
   EXPECT_EQ(received[0].lParam & 0xFFFF, platform::kHitClient);
   platform::SetCursor(platform::LoadArrowCursor());
   platform::SetCursor(0);
+}
+
+TEST_F(Window, PointerAsksOnlyTheWindowItIsOverForTheCursor) {
+  ASSERT_TRUE(CreateOther());
+  // The second window goes first, so a pump that always took the first one fails here.
+  PushPointerMotion(other_);
+  EXPECT_FALSE(Drain());
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(otherReceived.size(), 1u);
+  EXPECT_EQ(otherReceived[0].window, other_);
+  EXPECT_EQ(otherReceived[0].message, platform::kWmSetCursor);
+  PushPointerMotion(window_);
+  EXPECT_FALSE(Drain());
+  EXPECT_EQ(otherReceived.size(), 1u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, window_);
+  EXPECT_EQ(received[0].message, platform::kWmSetCursor);
 }
 
 TEST_F(Window, AnotherProcessFindsTheWindowAndAsksItToComeForward) {
